Configured ranges are not treated alike when a particle is born. Gravity bounds work in either order, but a lifetime_min above lifetime_max, or a speed_min above speed_max, passes a negative bound to the random draw, and so does a negative spread. Setting just one bound past the other's default is enough to cause this. Very wide ranges, and particles that live very long, can also overflow 32-bit arithmetic. Lifetime, speed and spread should tolerate reversed bounds as gravity does, and extreme values should stop at the 32-bit limits. Ordinary configurations must keep exactly today's particles.

Randomize treats its configured pairs in two different ways. For gravity it takes the smaller bound and adds a draw below the absolute gap, and its comment says this is done so that gravity_min and gravity_max can come in either order. For lifetime and speed it adds Random(max - min) to the minimum, with no thought for the order. The direction has the same weakness in another form, because Random(spread_) receives whatever sign spread_ has.

A reversed pair is easy to produce by accident. The default lifetime_max is 5000, so data that sets lifetime_min to 8000 and leaves the maximum alone already has its bounds the wrong way round. Nothing has to look wrong in the data for this to happen, since the author only asked for longer-lived particles.

With those values the present expression is 8000 + Random(-3000). What Random does with a negative argument still has to be checked, but no answer it can give makes this a considered range. If it returns 0, every particle lives exactly 8000 ms and the variation is lost without any sign of it. With the smaller bound and the positive gap, the expression becomes 5000 + Random(3000), which is what the swapped pair would give.

An ordinary pair must not change at all. Speed bounds of 10 and 100 give 10 + Random(90) today, and they still do. I also keep the draws in their present sequence, which is lifetime, speed, direction and then gravity. If Random is seeded, as it probably is in tests, any reordering would give different particles for the same seed even though each single formula was right.

The gravity formula already contains the right idea, so I turn it into one small helper, RandomInBounds, and use it for all four values. The alternative is to repeat the smaller-bound expression for lifetime and for speed. That would leave several copies to keep in step, and the copies would share the weakness that the gravity expression has today, namely that it subtracts in 32 bits.

That subtraction matters for wide pairs. With gravity bounds of -2000000000 and 2000000000 the gap is 4000000000, which does not fit in an int32_t, so the subtraction overflows before std::abs sees it. I take the gap in 64 bits and hold it to 2147483647 before drawing. Such a pair then reaches only the lower part of its range, but each value lies between the two bounds. I accept that limit, because a second draw to cover the rest would disturb the random sequence.

The spread fits the same helper once it is seen as two edges. One edge is direction_ - spread_ / 2 and the other lies spread_ degrees further on. With direction 0 and spread 360 the edges are -180 and 180, so the result is Random(360) - 180, as the present comment states. With spread -90 the edges are 45 and -45, and the draw becomes -45 + Random(90) instead of passing -90 to Random. The halving is still an integer division, so positive odd spreads behave as they do now.

CreateParticle has two more sums of the same kind. It adds emissionX_ and emissionY_ to rounded offsets in 32 bits, and it computes alfaEnd_ - alfaStart_ in 32 bits and converts to double only afterwards. Both move to 64-bit arithmetic. The documented alpha example is unaffected: going from 255 to 55 with a draw of 50 still shifts by -100 and gives 155.

Once long lifetimes are taken seriously, the motion has to cope with them as well. UpdateParticle adds elapsedMs to an int32_t age, which overflows when a lifetime close to the type's limit lets the particle live that long. I let the age stop at 2147483647 instead. A particle that old stands still from then on, which is far better than a negative age that sends it back through its start point.

The fall reaches its limit much sooner. With gravity 1000 and an age of 3600000 ms it is 6480000000 pixels, so p.y holds a number that no 32-bit coordinate can represent, and both drawing and the bounds then pass it to Round32. Under the new behaviour p.y is 2147483647 for a start at 0. At the extremes of age and gravity the fall even exceeds 64 bits, so I hold each distance to 1e18 in magnitude before RoundHalfEven. For example, gravity 100 at 2000 ms still falls 200 pixels.

I keep fall and sideways travel rounded separately and then added, as they are today. Rounding their sum once would look tidier, but it could move a particle by a pixel when both parts have fractions. The clamp on the final coordinate is applied after the addition, so a large fall and a large upward movement can still cancel each other.

A held coordinate may sit at the very edge of 32 bits, so the rectangles need the same care. DrawParticle adds x, the particle's position and the picture size, while DoUpdate adds the picture size and later the anchor. I let both use one rectangle shift that adds in 64 bits and holds every edge. In DoUpdate the anchor is still applied once, after the box is complete, so the way BoundingBox combines the rectangles stays as it is. How later code copes with an extremely wide bounds_ has to be checked separately.

The helpers belong in the anonymous namespace, next to the existing colour and angle helpers. No member, signature or property changes, which matters because the Monte Carlo particle system also calls Randomize and SetStartAlpha. It benefits from the corrected ranges without any change of its own. I include algorithm and limits explicitly, since the helpers depend on std::minmax, std::clamp and std::numeric_limits.

Tests should first pin the ordinary case: the same seed with unreversed bounds gives the same particles as before. Next, a system with lifetime bounds 8000 and 5000 should match, under the same seed, one with 5000 and 8000, and likewise for speed. Spreads of -90 and 90 should agree too, because both edges swap exactly for an even spread. Finally, a particle with gravity 1000 that is updated to an age of 3600000 ms should have y equal to 2147483647.

@@ -1,6 +1,8 @@
 /*
  * Runs a particle system whose particles each get random values: a start point in a disc around
  * the emission point, a lifetime, a speed, a direction inside the spread, a gravity and a colour.
+ * The two bounds of the lifetime, the speed and the gravity may be given in either order, and the
+ * positions worked out from them are held to 32 bits.
  * Emit turns the elapsed time into a count, and CreateParticle fills each pooled or new particle
  * through Randomize and then SetStartAlpha. That order matters because Randomize leaves the alpha
  * byte at 0. UpdateParticle recomputes position and colour from the particle's start and age. A
@@ -9,7 +11,9 @@
  */
 #include "widgets/stochastic_particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "data/numbers.h"
@@ -32,6 +36,35 @@
 }
 
 double Radians(int32_t degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The 32-bit value nearest to `value`. Sums and differences of configured values are taken in 64
+// bits and brought back through here, so they stop at the ends of the type instead of overflowing.
+int32_t HeldToInt32(int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The smaller bound plus a draw below the gap between the two, so the bounds may come in either
+// order: 8000 and 5000 give 5000 + Random(3000), as 5000 and 8000 do. A gap wider than 32 bits is
+// held to the largest one, which leaves the top of such a range out but never passes a bound.
+int32_t RandomInBounds(int32_t a, int32_t b) {
+  const auto [low, high] = std::minmax(a, b);
+  return low + Random(HeldToInt32(int64_t{high} - low));
+}
+
+// A distance in whole pixels, rounded half-even. It is held to 1e18 either way first, because the
+// fall of a very old particle under a very strong gravity does not fit in 64 bits.
+int64_t WholePixels(double distance) {
+  constexpr double kFarthest = 1e18;
+  return RoundHalfEven(std::clamp(distance, -kFarthest, kFarthest));
+}
+
+// `rect` moved by (dx, dy), each edge held to 32 bits. A particle may sit at the very end of the
+// coordinate range, where adding the picture's size or the anchor in 32 bits would overflow.
+TRect ShiftHeld(const TRect& rect, int64_t dx, int64_t dy) {
+  return TRect{HeldToInt32(rect.left + dx), HeldToInt32(rect.top + dy), HeldToInt32(rect.right + dx),
+               HeldToInt32(rect.bottom + dy)};
+}
 
 }  // namespace
 
@@ -106,10 +139,14 @@
   const int32_t radius = Random(emissionRadius_);
   std::unique_ptr<TParticle> made = Recycled<TStochasticParticle>();
   auto& p = static_cast<TStochasticParticle&>(*made);
-  Randomize(p, Round32(std::cos(angle) * radius) + emissionX_, Round32(std::sin(angle) * radius) + emissionY_);
+  // The emission point may lie anywhere in 32 bits, so the offsets are added in 64.
+  const int64_t x = int64_t{emissionX_} + Round32(std::cos(angle) * radius);
+  const int64_t y = int64_t{emissionY_} + Round32(std::sin(angle) * radius);
+  Randomize(p, HeldToInt32(x), HeldToInt32(y));
   // alfa_variation is a percentage that moves the start alpha toward the end alpha. For example,
   // 255 to 55 with a draw of 50 shifts -100, giving 155.
-  const double alphaShift = static_cast<double>(alfaEnd_ - alfaStart_) * Random(alfaVariation_) / 100.0;
+  const int64_t alphaGap = int64_t{alfaEnd_} - alfaStart_;
+  const double alphaShift = static_cast<double>(alphaGap) * Random(alfaVariation_) / 100.0;
   SetStartAlpha(p, alfaStart_ + RoundHalfEven(alphaShift));
   return made;
 }
@@ -122,16 +159,22 @@
   p.x = x;
   p.y = y;
   p.age = 0;
-  p.lifetime = lifetimeMin_ + Random(lifetimeMax_ - lifetimeMin_);
-  p.speed = speedMin_ + Random(speedMax_ - speedMin_);
-  // The spread is centred on `direction`. With the defaults, spread 360 and direction 0, this is
-  // Random(360) - 180. An odd spread loses half a degree to the integer division.
-  p.direction = Random(spread_) + direction_ - spread_ / 2;
+  // The bounds of a pair may be given in either order. That happens as soon as one of them is set
+  // past the other's default: lifetime_min 8000 with the default lifetime_max of 5000 draws a
+  // lifetime from 5000 up to 8000.
+  // The draws keep this order (lifetime, speed, direction, gravity, colour), because each one
+  // takes the next random number.
+  p.lifetime = RandomInBounds(lifetimeMin_, lifetimeMax_);
+  p.speed = RandomInBounds(speedMin_, speedMax_);
+  // The spread is centred on `direction` and drawn between its two edges. With the defaults,
+  // spread 360 and direction 0, this is Random(360) - 180. An odd spread loses half a degree to
+  // the integer division. A negative spread only swaps the edges: -90 opens from -45 to 45.
+  const int32_t firstEdge = HeldToInt32(int64_t{direction_} - spread_ / 2);
+  const int32_t secondEdge = HeldToInt32(int64_t{firstEdge} + spread_);
+  p.direction = RandomInBounds(firstEdge, secondEdge);
   p.directionCos = std::cos(Radians(p.direction));
   p.directionSin = std::sin(Radians(p.direction));
-  // Taking the smaller bound and the absolute gap lets gravity_min and gravity_max be given in
-  // either order.
-  p.gravity = std::min(gravityMin_, gravityMax_) + Random(std::abs(gravityMax_ - gravityMin_));
+  p.gravity = RandomInBounds(gravityMin_, gravityMax_);
   const double variation = Random(colorVariation_) / 100.0;
   const uint32_t from = StartColor(), to = EndColor();
   uint32_t colour = 0;
@@ -154,13 +197,20 @@
 // squared: gravity 100 at age 2000 ms falls 2000·2000·100/1e6/2 = 200 px.
 void TStochasticParticleSystem::UpdateParticle(TParticle& particle, int32_t elapsedMs) {
   auto& p = static_cast<TStochasticParticle&>(particle);
-  p.age += elapsedMs;
+  // The age stops at the 32-bit limit, so a particle whose lifetime is close to that limit comes
+  // to rest there instead of getting a negative age.
+  p.age = HeldToInt32(int64_t{p.age} + elapsedMs);
   const int64_t t = p.age;
   const double travelled = static_cast<double>(p.speed) * static_cast<double>(t) / 1000.0;
   // t² × gravity leaves 32 bits after 1.5 s at 1000 px/s²: the fall is computed in reals.
   const double fall = static_cast<double>(t) * static_cast<double>(t) * p.gravity / 1000000.0 / 2.0;
-  p.x = static_cast<double>(RoundHalfEven(p.directionCos * travelled) + p.startX);
-  p.y = static_cast<double>(RoundHalfEven(fall) + RoundHalfEven(p.directionSin * travelled) + p.startY);
+  // The fall and the travel are rounded apart and added in 64 bits. Only the sum is held to 32
+  // bits, so a long fall and a long way up can still cancel out. At 1000 px/s² the fall alone
+  // passes 32 bits in about 35 minutes.
+  const int64_t movedX = WholePixels(p.directionCos * travelled);
+  const int64_t movedY = WholePixels(fall) + WholePixels(p.directionSin * travelled);
+  p.x = HeldToInt32(movedX + p.startX);
+  p.y = HeldToInt32(movedY + p.startY);
   // The current EndColor is read on each update, so changing color_end or alfa_end affects
   // particles already alive. The start colour stays each particle's own.
   p.color = ParticleColorAt(p.startColor, EndColor(), p.age, p.lifetime);
@@ -188,11 +238,10 @@
   const ISurface* picture = picture_.At(0);
   if (!picture || !surface) return;
   const auto& p = static_cast<const TStochasticParticle&>(particle);
-  const int32_t left = x + Round32(p.x), top = y + Round32(p.y);
-  const int32_t w = picture->GetWidth(), h = picture->GetHeight();
+  const TRect shape{0, 0, picture->GetWidth(), picture->GetHeight()};
+  const TRect target = ShiftHeld(shape, int64_t{x} + Round32(p.x), int64_t{y} + Round32(p.y));
   surface->DrawColor(p.color, picture, static_cast<uint8_t>(blendingMode_),
-                     static_cast<uint8_t>(std::clamp(transparentLevel_, 0, 255)), TRect{left, top, left + w, top + h},
-                     TRect{0, 0, w, h});
+                     static_cast<uint8_t>(std::clamp(transparentLevel_, 0, 255)), target, shape);
 }
 
 // The bounds are the union of picture-sized rectangles placed at each particle, shifted by the
@@ -201,18 +250,16 @@
   TParticleSystem::DoUpdate(elapsedMs);
   WidgetRef first = widgets_->GetByIndex(0);
   if (particles_.empty() || !first) return;
-  const int32_t w = first->GetWidth(), h = first->GetHeight();
+  const TRect shape{0, 0, first->GetWidth(), first->GetHeight()};
   TRect box{};
   bool any = false;
   for (const auto& particle : particles_) {
-    const int32_t left = Round32(particle->x), top = Round32(particle->y);
-    const TRect r{left, top, left + w, top + h};
+    const TRect r = ShiftHeld(shape, Round32(particle->x), Round32(particle->y));
     // The first rectangle seeds the box; the later ones are merged with BoundingBox.
     box = any ? BoundingBox(box, r) : r;
     any = true;
   }
-  const int32_t dx = Round32(anchorLeft_), dy = Round32(anchorTop_);
-  bounds_ = TRect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+  bounds_ = ShiftHeld(box, Round32(anchorLeft_), Round32(anchorTop_));
 }
 
 }  // namespace kestrelle
